When a PLUMTEX1 payload is LZ or zlib packed, decode() unpacks the whole block before it compares the result with the palette and pixel sizes. Anything an LZ block holds past the pixels is unpacked and thrown away, and a block whose own header announces too few bytes is unpacked just to be refused. Please unpack LZ payloads only as far as the pixels reach, and refuse blocks that announce too little without unpacking them. It is fine if LZ damage past the pixels goes unnoticed, and if a short, damaged block is reported as too small.

For compression 1 and 2, decode() passes the payload to qzcmpDecodeLz or qzcmpDecodeZlib with kQzcmpNoLimit, so the entire block is expanded into decoded. Only afterwards does it compute paletteBytes and check that the palette and the padded pixel data fit in payloadSize. The two copies that follow read paletteBytes from the start and padded bytes behind them. Whatever else the block produced is freed unread.

The cause is the order of the work. paletteCount and padded are both known before the decoder runs, so the number of bytes the container needs is known too, but that sum is not available until decoding is over. The decoder interface already has the means to use it: the limit parameter caps the bytes wanted for an LZ block, and the QZCMP header carries unpackedSize. So I compute the sum once, as wanted, before the compression branch.

Take a palette of 256 entries and a padded pixel size of 4096. The palette takes 1024 bytes, so wanted is 5120. If an LZ block unpacks to 8192 bytes, the present code expands all 8192 and ignores the last 3072. With the limit set to 5120, the decoder stops there, outSize is 5120, and the palette and pixels receive the same bytes as before. If a zlib block for the same container announces 5000 bytes, the present code inflates 5000 bytes and then fails the size check; the new code reads the block's header and fails with the same message without inflating anything.

The limit alone is not enough, because the decoder interface says that only type 4 honours it. qzcmpDecodeZlib ignores it, so I keep passing kQzcmpNoLimit there instead of suggesting a partial inflate that does not happen. An oversized zlib block is therefore still inflated in full. The header comparison does serve both compressions, since a successful decode yields the announced size when no limit cuts it short. Using a fixed caller buffer of wanted bytes is another option the interface offers, but a larger result then fails with OutputTooSmall, which would refuse containers with trailing data that load today.

The early comparison must not replace the decoder's own diagnosis. If qzcmpReadHeader rejects the header, or the encode type is not the one the compression byte calls for, I let the decoder run and report BadHeader, WrongType or whatever it finds. Only a readable header of the right type with unpackedSize below wanted is refused early. One message does change: a block that is both too short and corrupt in its stream is now reported as a payload smaller than its palette and pixel data, where today the decoder's status is reported. The result is false in both cases.

Stopping early also means that LZ damage lying wholly past the wanted bytes is probably no longer noticed, because the decoder does not get that far. I accept this, since those bytes never reach either output buffer. Damage inside the palette or pixels is still met on the way. When the block unpacks to exactly wanted bytes, the limit equals the full size and cuts nothing off.

When the palette and pixels are both empty, wanted is 0. The interface does not spell out what a limit of 0 does, so in that case I pass kQzcmpNoLimit and keep today's behaviour. The sum is a u64 and the limit a u32, so I clamp it before the conversion. The final size check stays for stored payloads and as a check on the decoded size. It becomes a single comparison with wanted, which is equivalent to the two fits calls because the sum cannot overflow 64 bits.

A test should pin down an LZ container with extra bytes behind the pixels and compare both buffers with the expected contents. It should also cover blocks of each compression that announce one byte fewer than wanted and expect false with null outputs. A zlib container with trailing data should still load, and so should a packed container that needs no palette or pixels. A block of the wrong encode type should still fail.

@@ -2,8 +2,10 @@
  * Unpacks a PLUMTEX1 container into palette and pixel buffers. decode() reads the header fields at
  * fixed offsets and refuses a pixel size below what pixelBytesNeeded() asks for before it touches
  * the payload. The payload is then used in place or expanded into a temporary buffer; the palette
- * is copied from its start and the pixels from right behind it. pixelBytesNeeded() works from the
- * fields decode() has just set, so they must be filled in first.
+ * is copied from its start and the pixels from right behind it. An LZ payload is expanded no
+ * further than the end of the pixels, and a packed payload whose header announces too few bytes for
+ * both is refused without being expanded. pixelBytesNeeded() works from the fields decode() has
+ * just set, so they must be filled in first.
  */
 #include "Graphics/Image/CTexContainerReader.h"
 
@@ -19,6 +21,26 @@
 #include <string>
 
 using namespace image_bytes;
+
+namespace {
+
+// True when a packed block's own header announces fewer than `wanted` bytes. A header that is
+// damaged or of another type gives false, so that the decoder reports what is wrong with it.
+bool announcesFewerThan(const u8* block, u32 blockSize, u32 encodeType, u64 wanted)
+{
+    QzcmpHeader blockHeader;
+    if (qzcmpReadHeader(block, blockSize, blockHeader) != QzcmpStatus::Ok)
+        return false;
+    return blockHeader.encodeType == encodeType && blockHeader.unpackedSize < wanted;
+}
+
+// The decoder limit for `wanted` bytes. With nothing wanted the block is decoded without one.
+u32 decodeLimit(u64 wanted)
+{
+    return wanted == 0 ? kQzcmpNoLimit : static_cast<u32>(std::min<u64>(wanted, kQzcmpNoLimit));
+}
+
+} // namespace
 
 // Takes the largest of up to three demands: the packed bits, whole compressed blocks and a palette
 // copy's reads. A 5x3 image at 4 bits has 15 texels, so its 60 bits round up to 8 bytes, and a
@@ -83,13 +105,18 @@
 
     const u8* payload = data + kHeaderSize;
     u64 payloadSize = size - kHeaderSize;
+    const u64 paletteBytes = static_cast<u64>(paletteCount) * 4;
+    // All that the copies below read; anything behind it in the payload is ignored.
+    const u64 wanted = paletteBytes + padded;
     if (compression == 1 || compression == 2) {
+        const u32 blockSize = static_cast<u32>(std::min<u64>(payloadSize, 0xFFFFFFFFull));
+        if (announcesFewerThan(payload, blockSize, compression == 1 ? kQzcmpLz : kQzcmpZlib, wanted))
+            return fail("payload smaller than its palette and pixel data");
         u32 outSize = 0;
+        // Only the LZ decoder can stop early; the zlib one ignores its limit.
         QzcmpStatus st = compression == 1
-            ? qzcmpDecodeLz(payload, static_cast<u32>(payloadSize > 0xFFFFFFFFull ? 0xFFFFFFFFull : payloadSize),
-                  &decoded, &outSize, 0, kQzcmpNoLimit)
-            : qzcmpDecodeZlib(payload, static_cast<u32>(payloadSize > 0xFFFFFFFFull ? 0xFFFFFFFFull : payloadSize),
-                  &decoded, &outSize, 0, kQzcmpNoLimit);
+            ? qzcmpDecodeLz(payload, blockSize, &decoded, &outSize, 0, decodeLimit(wanted))
+            : qzcmpDecodeZlib(payload, blockSize, &decoded, &outSize, 0, kQzcmpNoLimit);
         if (st != QzcmpStatus::Ok)
             return fail(std::string("payload does not decode: ") + qzcmpStatusName(st));
         // payload now points into decoded, so decoded has to live until both copies below are
@@ -100,8 +127,7 @@
         return fail("unknown compression " + std::to_string(compression));
     }
 
-    const u64 paletteBytes = static_cast<u64>(paletteCount) * 4;
-    if (!fits(payloadSize, 0, paletteBytes) || !fits(payloadSize, paletteBytes, padded))
+    if (payloadSize < wanted)
         return fail("payload smaller than its palette and pixel data");
     if (paletteCount) {
         *palette = allocPixels(paletteBytes);
